The same-output test mostly compares the window's folder with glimpak-pack's, so a mistake that both sides share goes unnoticed. It counts six rows and at least four output entries, but does not check that the images' bytes, in packing order, are what the chunks hold. It also reads the exit code without knowing that the process ended normally, and a failing exit code hides what the program wrote to standard error. The test should establish that the window's run completed and packed the right bytes, and report a failed glimpak-pack run with its cause.

The test packs one tree twice, once through the form and once through glimpak-pack, and then compares the two listings. That comparison is sound for differences between the two sides, but it says nothing about whether either side is right. The only checks on the window's own result are that the listing has at least four entries and that MixImageText.txt is one of them. The comment above them speaks of 6800 bytes of images that must really be split, yet neither check looks at those bytes.

The a.png case shows the gap. Both folders hold a file of that name, and the first one must win. The first is 400 bytes long and the second 300. If both sides took the second by the same mistake, the mix list would still count six rows, so the present check on Mix.Count() passes. The run would pack 6700 bytes instead of 6800, probably still into enough chunks for the entry count, and the two listings would agree. The present test therefore passes on a wrong result. With the new check, the chunks hold 6700 bytes, the sources give 6800, and the size comparison fails with both numbers.

I want the expected bytes to come from the source files and not from the output of either program. The mix list gives the packing order, so I take its names before the run and read each file from the source folder, falling back to its "more" subfolder only when the first has no such file. That states the rule about the name taken twice directly. The names have to be taken before MixingImage is clicked, because a finished run hands the list over and leaves nothing to mix.

A simpler alternative is to search each chunk for each image's pattern. I reject it because the patterns are plain counting bytes that differ only in their starting offset, so a short pattern can occur inside a longer one and the search would prove little. Checking only the total size is better, but it misses two images packed in the wrong order. Joining the chunks and comparing them with the joined sources covers size, order and content together. A full plan of chunk boundaries would go further, but it would repeat the chunk rule here, and that rule is not what this test is about.

Joining the chunks relies on the listing's order, which is by name. With ten or more chunks, MixImage_10.dat would sort before MixImage_2.dat. Six images can open at most six chunks, so the order by name is also the order by number here, and I note that beside the helper. The helper takes only plain files whose names begin with MixImage_, so the loader text does not count. I also check that the expected bytes number 6800, so that a helper that read nothing could not agree with an empty output.

The window's run also has no check of its own end. TRunHost announces completion when the list was not empty, and the recording dialogs note each box. I therefore require that the last box shown is a completion box, and otherwise print its message and detail. I look at the last box and not at the number of boxes, because the count is not what this test needs to fix. Without this check, a failed window run surfaces only later as a bare false from the check on the entry count or on the loader text.

On the process side, the present order is waitForFinished, exitCode and then standard error. QProcess documents the exit code as valid only after a normal exit, so exitStatus has to be compared before it. The order also works against the reader. If glimpak-pack ends with status 1 and a message, the present lines stop at the comparison of 1 with 0, and the message is never read. Under the new order, the comparison of standard error with an empty QByteArray fails first and shows the message.

A failed wait deserves a reason as well, since a program that cannot start and one that runs past 30000 milliseconds both give a bare false today. QVERIFY2 can print errorString, but its description may be evaluated before the condition, because both are arguments of one call. I keep the result of the wait in a variable first, so that the text is read only afterwards.

No existing check goes away. The six rows, the four entries, the loader text, the empty standard error, the zero exit code and both comparisons of the listings all stay. The content check covers the window's chunks only, and that is enough: the following comparison requires glimpak-pack's listing to equal the window's, so the same bytes are then established for both.

@@ -9,9 +9,43 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The bytes of the named images one after another, read from the source folder or, when it has no
+// file of that name, from its subfolder "more": of a name taken twice the first folder's file counts.
+QByteArray SourceBytes(const QString& sourceFolder, const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names) {
+        QString path = sourceFolder + "/" + name;
+        if (!QFile::exists(path))
+            path = sourceFolder + "/more/" + name;
+        bytes += ReadFile(path);
+    }
+    return bytes;
+}
+
+// The bytes of the chunk files one after another. A listing is sorted by name, which is the order
+// of the chunks' numbers as long as there are fewer than ten; six images open six at most.
+QByteArray ChunkBytes(const TListing& listing)
+{
+    const std::string plainFile = FileEntry("");
+    QByteArray bytes;
+    for (const auto& [name, entry] : listing) {
+        if (name.starts_with("MixImage_") && entry.starts_with(plainFile))
+            bytes += QByteArray::fromStdString(entry.substr(plainFile.size()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Builds one tree of files, packs it by clicking through the form, packs it again by starting
 // glimpak-pack as a process, and compares the two output folders. Type, size and folder order have
@@ -45,9 +79,18 @@
         // Five images come from the first folder, without notes.txt, and only c.lbm from the
         // second, whose a.png is already taken.
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{6});
+        // Taken now, since the run empties the list. With the second folder's a.png (300 bytes)
+        // in place of the first's (400) it would be 6700.
+        const QByteArray images = SourceBytes(fixture.SourceFolder(), ListedNames(form.FLists.Mix));
+        QVERIFY(images.size() == 6800);
         TypeSize(form, "2");
         QVERIFY(ClickPicture(form.MixingImage));
         Settle();
+        // A run that went through ends with the completion box; any other box says what went wrong.
+        const auto& shown = TestDialogs().Shown;
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.last().Kind == TRecordingDialogs::TKind::Completion,
+                 qPrintable(shown.last().Message + " " + shown.last().Detail));
 
         const QString cliOut = fixture.Root() + "/cli";
         QVERIFY(QDir().mkdir(cliOut));
@@ -56,15 +99,25 @@
         pack.start(QString::fromStdString(PackProgram()),
                    {"--type", "both", "--size", "2", "--out", cliOut, "--quiet", fixture.SourceFolder(),
                     fixture.SourceFolder() + "/more"});
-        QVERIFY(pack.waitForFinished(30000));
+        // Waited for apart from the check, so that the reason is read only afterwards.
+        const bool ended = pack.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(pack.errorString()));
+        // What the program complains of goes first, as it explains a bad exit; the exit code
+        // means something only after a normal one.
+        QCOMPARE(pack.readAllStandardError(), QByteArray());
+        QCOMPARE(pack.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pack.exitCode(), 0);
-        QCOMPARE(pack.readAllStandardError(), QByteArray());
 
         const TListing window = Listing(fixture.OutputFolder());
         // The text file and at least three others: the 6800 bytes of images must really be split,
         // so that the comparison covers changes of chunk.
         QVERIFY(window.size() >= 4);
         QVERIFY(window.count("MixImageText.txt") == 1);
+        // Two folders can agree and both be wrong, so the window's chunks are held against the
+        // source files before the command line's are held against the window's.
+        const QByteArray packed = ChunkBytes(window);
+        QCOMPARE(packed.size(), images.size());
+        QVERIFY(packed == images);
         const TListing cli = Listing(cliOut);
         // QCOMPARE shows both values on a mismatch, so it goes first; the QVERIFY after it
         // compares the listings themselves but can only report false.
